The clipboard tests check copying and pasting mostly apart from each other. No test says what copy writes for a document made of several files, whether gain, cue and names survive being copied and pasted back, or that cutting a range and pasting it elsewhere moves it. A fault there would silently damage a user's edit. Cover these cases, along with copying a whole document of several parts and pasting a list from two files into a document that already holds one of them. The expected texts should state each file's real audio length, also for the refused mono file.

The clipboard text is a list of ranges, and each line carries a path, two numbers for the file's audio, the begin and length of the range, the gain, a flag and the names. The `range` helper builds such a line for the tests, but it writes `\t0\t41700\t` behind every path. That is right for the 100 frames of 417 bytes in a.mp3 and wrong for a file of any other length. As long as the helper can only say 41700, a test can't write down what copy should produce for a second file with a different length.

That limit matters because a document of several files is where the list has the most to get right. Each line has to name its own file with that file's own audio end, and untitled parts have been given their file's name by then. I therefore want the helper to take the audio end as an option, and then to use it for the cases that copy and paste make together.

The new parameter comes last and defaults to `100 * length`, which is 41700, so a call with two or three arguments builds the same string as before. I considered reading the size from the file on disk inside the helper. That would quietly correct inputs that claim too much on purpose, and it would fail for paths that don't exist. An explicit number keeps the expectation in the test, where a reader can check it.

For one example, take b.mp3 with 150 frames at 64 kbps, which are 208 bytes each. Under the present helper a range of it reads `\t0\t41700\t0\t2080\t-5\t1\t` behind the path, whatever the test wants to say. With `150 * 208` passed, the same range reads `\t0\t31200\t0\t2080\t-5\t1\t`, which is what copy should write once the file is open and its real end is known.

The test for several files uses that difference deliberately. It pastes the line with the default 41700, so the file on the clipboard claims more than b.mp3 has, and then copies the pasted selection. The expected text says 31200. Had I put the correct number in at the start, the text before and after the copy would be equal, and a copy that wrote nothing would still satisfy the comparison.

The same test then selects the whole stream and copies again. The result should be three ranges in stream order: frames 0 to 10 of a.mp3, the pasted range, and the rest of a.mp3 from byte 4170 with a length of 37530. The two outer ranges carry a.mp3 as their title, because a part without a title is named from its file once the document holds several. The document stays at one clipboard line per part, so the expected text pins down both the order and the file of each.

In the table of selected ranges the cases go up to two parts at a time. I add one from frame 0 to frame 100, which crosses all three parts. It should give the first part with gain 3, the second with gain -2, its flag and its names, and the third plain. This is the one-file counterpart of the whole-stream copy, and it shares the loop that is already there.

A round trip needs a check of its own, because a list that looks right and a paste that reads another list correctly do not prove that the two agree. The test copies frames 0 to 15 of a document whose second part is a cue with gain -2, a title and an artist. It pastes them at frame 50 of a plain document. The state should be `0-50 0-10g3 10-15*g-2:Two 50-100 =50-65 @50 #1 !^`, so the second range ends where the selection ended and still keeps its cue, gain and title. The artist does not appear in that notation, so it is compared separately. The file table should still have one entry, since the range comes from the file that is open already.

Cut followed by paste is how a user moves audio, so I check it as one sequence. From `0-100 =10-20`, the cut leaves 90 frames, and frame 50 of what is left is frame 60 of a.mp3. Pasting there should give `0-10 20-60 10-20 60-100` with the selection on `50-60`, and the total should be 100 frames again. Two calls of `undo_pop` should then go back through `0-10 20-100` to `0-100` and leave the stack empty. This catches a paste that takes more than one step as well as one that lands at the wrong frame.

The test that pastes after the document was closed ends with a document of b.mp3 and a.mp3, which is a good start for a second trip. Copying all 60 frames should list b.mp3 with an audio end of `50 * length` and its cue flag, followed by a.mp3 at byte 37530 with 4170 bytes. I then open a.mp3 again and paste at its end. The a.mp3 range should use the entry that the document has already, so two files are expected and not three, with b.mp3 as the second.

One refusal also gains from the option. The mono file has 99 frames, but its line claims the 41700 bytes of 100. With `99 * length` the line is correct in its audio end, and the expected message about audio parameters then rests on the channel mode and not on an input with two oddities. The message stays as it is, and I expect the program to give it in either case, because overlong ends are probably cut to the file's size first.

I leave out a range whose audio end is given smaller than the file. What a paste should make of that isn't settled by these lines, and a test shouldn't fix a guess. Everything else compares whole clipboard texts or whole part tables, so a wrong number, a lost name or a swapped line shows up directly in the failure.

@@ -29,12 +29,15 @@
   // Reads the whole clipboard file back as text.
   [[nodiscard]] std::string clipboard() const { return read_text(clipboard_file); }
 
-  /// A range of a file of 100 frames of 417 bytes.
+  /// A range of a file whose audio begins at 0 and ends at `audio_end`, by default behind 100
+  /// frames of 417 bytes.
   static std::string range(const std::string& path, std::string_view numbers,
-                           std::string_view names = "\t\t") {
-    // 41700 is the 100 * 417 bytes of the file. The numbers are the range's begin and length in
-    // bytes, then the gain and a flag, and the names follow.
-    return "\r\n" + path + "\t0\t41700\t" + std::string(numbers) + "\t" + std::string(names);
+                           std::string_view names = "\t\t",
+                           std::uint32_t audio_end = 100 * length) {
+    // The numbers are the range's begin and length in bytes, then the gain and a flag, and the
+    // names follow.
+    return "\r\n" + path + "\t0\t" + std::to_string(audio_end) + "\t" + std::string(numbers) +
+           "\t" + std::string(names);
   }
 };
 
@@ -53,6 +56,9 @@
       {0, 10, range(a, "0\t4170\t3\t0")},
       {5, 12, range(a, "2085\t2085\t0\t0") + range(a, "4170\t834\t-2\t1", "C\t\u00e4 b\t")},
       {10, 20, range(a, "4170\t4170\t-2\t1", "C\t\u00e4 b\t")},
+      {0, 100,
+       range(a, "0\t4170\t3\t0") + range(a, "4170\t4170\t-2\t1", "C\t\u00e4 b\t") +
+           range(a, "8340\t33360\t0\t0")},
       {15, 100, range(a, "6255\t2085\t0\t0", "C\t\u00e4 b\t") + range(a, "8340\t33360\t0\t0")}};
   for (const auto& c : cases) {
     select(c.begin, c.end);
@@ -64,6 +70,23 @@
   EXPECT_TRUE(run("copy"));
   EXPECT_EQ(clipboard(), mark + range(a, "0\t41700\t0\t0"));
   EXPECT_EQ(state(), "0-100 =0-100");
+}
+
+TEST_F(Clipboard, ListsRangesOfSeveralFiles) {
+  make("0-100 @10");
+  const std::string a = folder.path("a.mp3");
+  const std::string b = folder.file("b.mp3", frames(150, {.bitrate = 64}));
+  // This claims more audio than b.mp3 has, so the copy below differs from what was put here.
+  put(mark + range(b, "0\t2080\t-5\t1", "\u00c4\tT\t"));
+  ASSERT_TRUE(run("paste"));
+  const std::string from_b = range(b, "0\t2080\t-5\t1", "\u00c4\tT\t", 150 * 208);
+  EXPECT_TRUE(run("copy"));  // what was pasted is selected
+  EXPECT_EQ(clipboard(), mark + from_b);
+  selection.sel_beg = 0;
+  selection.sel_end = document.total_size;
+  EXPECT_TRUE(run("copy"));
+  EXPECT_EQ(clipboard(), mark + range(a, "0\t4170\t0\t0", "\ta.mp3\t") + from_b +
+                             range(a, "4170\t37530\t0\t0", "\ta.mp3\t"));
 }
 
 TEST_F(Clipboard, HoldsAtMostOneBlock) {
@@ -128,6 +151,31 @@
   EXPECT_TRUE(clipboard().ends_with("\t8340\t33360\t0\t0\t\t\t"));
 }
 
+TEST_F(Clipboard, MovesARangeByCutAndPaste) {
+  make("0-100 =10-20");
+  // Behind the cut, frame 50 of the stream is frame 60 of a.mp3.
+  EXPECT_TRUE(run("cut_clipboard @50 paste"));
+  EXPECT_EQ(parts() + places(), "0-10 20-60 10-20 60-100 =50-60 @50");
+  EXPECT_EQ(document.total_size, 100 * length);
+  // The cut and the paste are one undo step each.
+  ASSERT_TRUE(undo_pop(editor));
+  EXPECT_EQ(parts(), "0-10 20-100");
+  ASSERT_TRUE(undo_pop(editor));
+  EXPECT_EQ(parts(), "0-100");
+  EXPECT_TRUE(undo_stack.empty());
+}
+
+TEST_F(Clipboard, PastesCopiedPartsWithGainCueAndNames) {
+  make("0-10g3 10-20*g-2:Two 20-100 =0-15");
+  document.parts[1].part_artist = u"C";
+  ASSERT_TRUE(run("copy"));
+  make("0-100 @50");
+  EXPECT_TRUE(run("paste"));
+  EXPECT_EQ(state(), "0-50 0-10g3 10-15*g-2:Two 50-100 =50-65 @50 #1 !^");
+  EXPECT_EQ(document.parts[2].part_artist, u"C");
+  EXPECT_EQ(document.files.size(), 1U);
+}
+
 TEST_F(Clipboard, PastesAtTheCursorAndOverTheSelection) {
   make("0-100 @10");
   // At 64 kbps and 44100 Hz, each frame of b.mp3 is 208 bytes.
@@ -166,6 +214,19 @@
   // second file with its full audio end.
   EXPECT_EQ(parts(), "0-50*:b.mp3 90-100:a.mp3");
   EXPECT_EQ(document.files[1].audio_end, 100 * length);
+
+  // The ranges of both files go into a document that has a.mp3 already, and only b.mp3 is added.
+  select(0, 60);
+  ASSERT_TRUE(run("copy"));
+  EXPECT_EQ(clipboard(),
+            mark + range(folder.path("b.mp3"), "0\t20850\t0\t1", "\tb.mp3\t", 50 * length) +
+                range(folder.path("a.mp3"), "37530\t4170\t0\t0", "\ta.mp3\t"));
+  ASSERT_TRUE(open(folder.path("a.mp3")));
+  selection.cursor = document.total_size;
+  EXPECT_TRUE(run("paste"));
+  EXPECT_EQ(parts(), "0-100*:a.mp3 0-50*:b.mp3 90-100:a.mp3");
+  ASSERT_EQ(document.files.size(), 2U);
+  EXPECT_EQ(document.files[1].audio_end, 50 * length);
 }
 
 TEST_F(Clipboard, RefusesWhatDoesNotBelongHere) {
@@ -191,7 +252,7 @@
       {good + range(folder.path("gone.mp3"), "0\t417\t0\t0"), "Unknown problem", 1},
       {mark + range("no_point", "0\t417\t0\t0"), "Unknown problem"},
       {mark + range(b + ".AAC", "0\t417\t0\t0"), "MP3 / AAC"},
-      {mark + range(mono, "0\t417\t0\t0"),
+      {mark + range(mono, "0\t417\t0\t0", "\t\t", 99 * length),
        "Audio parameters do not match.\nSame samplerate, channel mode,\nMPEG type and CRC needed."},
       {mark + range(b, "1\t417\t0\t0"), "Unknown problem"},      // no frame
       {mark + range(b, "41283\t418\t0\t0"), "Unknown problem"},  // beyond the file
